Host data that comes as a map cannot reach a script. Converting a QVariantMap or QVariantHash throws, and so does a typed container such as QList<int>, although a QVariantList works. Scripts should read a map's entries as properties by key, or by index when the key is no identifier. They should be able to replace entries, add new ones by index, and call ContainsKey and Keys. Typed lists should arrive as arrays. A map handed back to the host should be a QVariantMap again. Types that convert to text today must keep doing so.

Value::fromVariant is where everything a host offers as a QVariant becomes a script value. The adapter for QObject properties and the dataset objects both go through it, so what it refuses is closed to scripts. Among containers it knows only QStringList and QVariantList. Everything else falls to the default branch, which takes the value as text if Qt can convert it and otherwise throws a HostError with Qt's type name.

A QVariantMap holding city "Oslo" and zip 150 shows the gap. It has no case of its own and does not convert to QString, so the result is "Values of type QVariantMap cannot be used in scripts". A QList<int> with 3 and 5 fails in the same way, although the same two numbers in a QVariantList become an Array. One way round this today is for each host to flatten its data first.

The variant inside Value has no alternative for a map, and adding one would change Value::Type, which other code switches on. An object fits better. HostObject already has everything a map needs: named properties, indexed properties with an empty name for the default one, and methods. So I add a private MapObject to this file, and fromVariant returns it as an ordinary Object value.

BoundObject looks like a shortcut, but it takes its properties one by one with getter and setter functions. It offers no way to list its fields, so toVariant could not rebuild the map from it. A small class of its own keeps the fields in a QMap and can be recognised by dynamic_cast, just as toVariant already recognises QObjectAdapter.

MapObject converts its entries once, when it is built. Converting on each read would be lazier, but then a nested map would be a new object every time. Since objects compare by identity, a field would not even equal itself. Converting up front means that one unsupported entry rejects the whole map, as one unsupported item already rejects a whole list. The message therefore begins with the field's key, so a QSize under "size" can be found.

HostObject asks for member names to match without regard to case, while map keys are case-sensitive. keyFor tries the exact key first and then the first key that differs only in case. With both "id" and "ID" present, each spelling still reaches its own entry, and "Id" gets whichever key sorts first.

Not every key is an identifier, so the default indexed property takes the key as text, as in Rec['unit price']. Reading a missing key by index throws an error that names the key, because nullopt would mean that the object has no indexed property at all. A non-empty property name returns nullopt there, so that an expression such as Rec.items[0] can probably still be resolved by reading items first and then indexing the array.

Writing differs on purpose between the two forms. Assigning to a named property works only for an existing field and returns false otherwise, so a misspelt name does not quietly create a new entry. Assigning by index adds the key when it is missing. Either way the script changes its own copy, and the host sees the result only when it converts the value back.

Writable fields bring one danger: a script could store a map inside itself, directly, inside an array, or through another map. toVariant would then recurse without end, and the shared pointers would never be released. store therefore checks whether the new value already leads back to this map and refuses it with a HostError. Since every write goes through store, and reading a field yields a copy of the Value whose array detaches before it changes, no cycle of maps can form and both recursions terminate.

A script that receives optional data also needs to ask what is there. ContainsKey takes one text and uses the same lookup as reading does, and Keys returns the keys as an array in the map's order. I make both of them methods so that an entry named "Keys" can remain a property. Which of the two wins when a script writes the bare name is up to the engine, which probably tries the property first.

In fromVariant, QVariantMap and QVariantHash get their own cases, both through toMap. The default branch keeps its text test first, and that order matters: Qt also regards a QByteArray as a sequence, so testing for a list earlier would turn today's text into an array of bytes. Only after that do I ask for a conversion to QVariantMap and then to QVariantList, which covers QList<int>, QMap<QString, int> and their like. Keys of other types go through Qt's own conversion to text. What still fits nowhere throws the same message as before.

With the new code the address map becomes an Object whose City property is the String "Oslo" and whose zip is the Integer 150. toVariant returns a QVariantMap with the same keys, where zip is a qlonglong because scripts know only one integer type. A QVariantHash also comes back as a QVariantMap. The QList<int> becomes an Array of the Integers 3 and 5, and a QVariantList goes through the same helper with the same result as today.

Equality needs no new code, but it has a consequence worth stating in the comment in operator==. Two conversions of the same host map give two objects, and these are unequal even though their contents match. Comparing contents would contradict the rule for every other object, and a map that a script can change is better treated as one particular object.

A test should pin the round trip of a nested map that contains a list, lookup in a different case, the exact key winning over a case variant, and a named write to a missing field returning false while an indexed write adds it. It should also check that storing a map in itself, or in an array put into one of its own fields, throws. On the conversion side, QList<int> must give an array, a QByteArray must still give text, and an unsupported entry must give an error that contains its key.

@@ -2,15 +2,22 @@
  * Implements the script value variant. Checked accessors throw HostError naming both the wanted
  * and the found type, arrays are shared until mutableArray detaches them, and equality and
  * conversion to and from QVariant serve hosts. Date-times are held as fractional days since
- * kDayZero. They become QDateTime by date plus time of day.
+ * kDayZero. They become QDateTime by date plus time of day. Maps from hosts reach scripts as a
+ * MapObject, whose fields are the map's entries, and become a QVariantMap again on the way back.
  */
 #include "script/Value.h"
 
 #include "script/HostError.h"
+#include "script/HostObject.h"
 #include "script/QObjectAdapter.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace kb::script {
 
@@ -18,6 +25,33 @@
 
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// A map from a host as scripts see it: an object with one property per key. Any key, also one that
+// is no identifier, is reached by index as well: Rec['unit price']. The methods are
+// ContainsKey(key) and Keys. The fields are the script's own copy; the host's map never changes.
+class MapObject : public HostObject {
+public:
+    // Throws HostError naming the key when an entry cannot be used in scripts.
+    explicit MapObject(const QVariantMap& items);
+
+    QString className() const override { return QStringLiteral("Map"); }
+    std::optional<Value> property(const QString& name) override;
+    // Replaces existing fields only, so that a misspelt name is not taken for a new one.
+    bool setProperty(const QString& name, const Value& value) override;
+    std::optional<Value> callMethod(const QString& name, const ValueList& args) override;
+    std::optional<Value> indexedProperty(const QString& name, const ValueList& indices) override;
+    // Adds the field when the map has none of that key.
+    bool setIndexedProperty(const QString& name, const ValueList& indices, const Value& value) override;
+
+    QVariantMap toVariantMap() const;
+
+private:
+    QString keyFor(const QString& name) const;
+    bool reachableFrom(const Value& value) const;
+    void store(const QString& key, const Value& value);
+
+    QMap<QString, Value> fields_;
+};
 
 // Marked noreturn, so the accessors below need no return after it.
 [[noreturn]] void wrongType(const Value& value, Value::Type wanted)
@@ -135,7 +169,7 @@
     if (type() != other.type())
         return false;
     // Arrays compare item by item through this operator, and objects compare by identity, not by
-    // content.
+    // content. Two conversions of one host map are therefore two unequal objects.
     if (type() == Type::Array)
         return toArray() == other.toArray();
     if (type() == Type::Object)
@@ -143,6 +177,125 @@
     // Integer 1 and Float 1.0 are unequal because their types differ.
     return data_ == other.data_;
 }
+
+namespace {
+
+MapObject::MapObject(const QVariantMap& items)
+{
+    // Converted once here rather than at each read, so that a nested map stays the same object.
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        try {
+            fields_.insert(item.key(), Value::fromVariant(item.value()));
+        } catch (const HostError& error) {
+            throw HostError(QStringLiteral("Field %1: %2").arg(item.key(), error.message()),
+                            error.exceptionClass());
+        }
+    }
+}
+
+std::optional<Value> MapObject::property(const QString& name)
+{
+    const auto field = fields_.constFind(keyFor(name));
+    if (field == fields_.cend())
+        return std::nullopt;
+    return field.value();
+}
+
+bool MapObject::setProperty(const QString& name, const Value& value)
+{
+    const QString key = keyFor(name);
+    if (!fields_.contains(key))
+        return false;
+    store(key, value);
+    return true;
+}
+
+std::optional<Value> MapObject::callMethod(const QString& name, const ValueList& args)
+{
+    const bool containsKey = name.compare(QLatin1String("ContainsKey"), Qt::CaseInsensitive) == 0;
+    const bool keys = name.compare(QLatin1String("Keys"), Qt::CaseInsensitive) == 0;
+    if (!containsKey && !keys)
+        return std::nullopt;
+    const int wanted = containsKey ? 1 : 0;
+    if (args.size() != wanted)
+        throw HostError(QStringLiteral("%1 takes %2 argument(s), not %3").arg(name).arg(wanted).arg(args.size()));
+    if (containsKey)
+        return Value(fields_.contains(keyFor(args[0].toStringRef())));
+    ValueList names;
+    for (auto field = fields_.cbegin(); field != fields_.cend(); ++field)
+        names.append(Value(field.key()));
+    return Value(names);
+}
+
+std::optional<Value> MapObject::indexedProperty(const QString& name, const ValueList& indices)
+{
+    // Only the default property is indexed by key; a named one is a field that may hold an array.
+    if (!name.isEmpty() || indices.size() != 1)
+        return std::nullopt;
+    const QString& key = indices[0].toStringRef();
+    const auto field = fields_.constFind(keyFor(key));
+    if (field == fields_.cend())
+        throw HostError(QStringLiteral("The map has no field %1").arg(key));
+    return field.value();
+}
+
+bool MapObject::setIndexedProperty(const QString& name, const ValueList& indices, const Value& value)
+{
+    if (!name.isEmpty() || indices.size() != 1)
+        return false;
+    store(keyFor(indices[0].toStringRef()), value);
+    return true;
+}
+
+QVariantMap MapObject::toVariantMap() const
+{
+    QVariantMap items;
+    for (auto field = fields_.cbegin(); field != fields_.cend(); ++field)
+        items.insert(field.key(), field.value().toVariant());
+    return items;
+}
+
+// The key of the field that name stands for: the exact key, else one that differs only in case,
+// else name itself, which is then no key of the map.
+QString MapObject::keyFor(const QString& name) const
+{
+    if (fields_.contains(name))
+        return name;
+    for (auto field = fields_.cbegin(); field != fields_.cend(); ++field) {
+        if (field.key().compare(name, Qt::CaseInsensitive) == 0)
+            return field.key();
+    }
+    return name;
+}
+
+// Whether value is this map or holds it at any depth of arrays and maps.
+bool MapObject::reachableFrom(const Value& value) const
+{
+    const auto reaches = [this](const Value& item) { return reachableFrom(item); };
+    if (value.type() == Value::Type::Array)
+        return std::any_of(value.toArray().cbegin(), value.toArray().cend(), reaches);
+    const auto* map = dynamic_cast<const MapObject*>(value.toObject().get());
+    return map && (map == this || std::any_of(map->fields_.cbegin(), map->fields_.cend(), reaches));
+}
+
+void MapObject::store(const QString& key, const Value& value)
+{
+    // A map inside itself would never be freed, and toVariantMap would not end.
+    if (reachableFrom(value))
+        throw HostError(QStringLiteral("Field %1 cannot hold the map it belongs to").arg(key));
+    fields_.insert(key, value);
+}
+
+Value arrayFrom(const QVariantList& variants)
+{
+    ValueList items;
+    items.reserve(variants.size());
+    for (const QVariant& variant : variants)
+        items.append(Value::fromVariant(variant));
+    return items;
+}
+
+} // namespace
 
 QVariant Value::toVariant() const
 {
@@ -160,8 +313,11 @@
     case Type::DateTime:
         return std::get<DateTime>(data_).toQDateTime();
     case Type::Object: {
-        // An object that wraps no QObject becomes an invalid QVariant.
-        const auto* adapter = dynamic_cast<const QObjectAdapter*>(toObject().get());
+        const HostObject* object = toObject().get();
+        if (const auto* map = dynamic_cast<const MapObject*>(object))
+            return map->toVariantMap();
+        // Any other object that wraps no QObject becomes an invalid QVariant.
+        const auto* adapter = dynamic_cast<const QObjectAdapter*>(object);
         return adapter ? QVariant::fromValue(adapter->object()) : QVariant();
     }
     case Type::Array: {
@@ -214,17 +370,22 @@
     case QMetaType::QTime:
         return DateTime{variant.toTime().msecsSinceStartOfDay() / kMillisecondsPerDay};
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        ValueList items;
-        for (const QVariant& item : variant.toList())
-            items.append(fromVariant(item));
-        return items;
-    }
+    case QMetaType::QVariantList:
+        return arrayFrom(variant.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return ObjectRef(std::make_shared<MapObject>(variant.toMap()));
     default:
-        // Any other type is taken as text when Qt can convert it; the rest throw with Qt's type
-        // name.
+        // Any other type is taken as text when Qt can convert it. This comes before the containers
+        // because Qt also counts a QByteArray as a sequence.
         if (variant.canConvert<QString>())
             return variant.toString();
+        // Typed containers such as QMap<QString, int> and QList<int>; the rest throw with Qt's
+        // type name.
+        if (variant.canConvert<QVariantMap>())
+            return ObjectRef(std::make_shared<MapObject>(variant.toMap()));
+        if (variant.canConvert<QVariantList>())
+            return arrayFrom(variant.toList());
         throw HostError(QStringLiteral("Values of type %1 cannot be used in scripts")
                             .arg(QString::fromLatin1(variant.typeName())));
     }
